When the test that sets every field at once fails, its messages say too little. A wrong byte in a field is reported without its position, although a field can span several bytes and places. A change outside every field gives only a decimal offset. Failures should identify the byte and bits in hexadecimal and, for stray changes, the round of values and the fields close by, so the faulty declaration is quick to find.

The test writes all fields in a single `set` call and then makes two kinds of comparison. For each byte a field owns, it compares the masked stored byte with the masked expected byte, and a failure prints only the key and the value text. For each byte of the image, it then compares the bits no field owns with the original document, and a failure prints only "offset" and a decimal number. Both checks are sound. What they lack is enough context to act on a failure.

The first message is weakest for fields with several bytes or places, because `n` runs across all of them. The field table gives `2tone.decode.1.a` two places of two bytes, and 2000.0 should store 4E 20 01 C0. If the third byte came back as 0, the present message would show 0 against 1 and "2tone.decode.1.a=2000.0", leaving open which byte or copy is wrong. The new message continues with ", byte 2 at offset 0x1740, mask 0xFF". The byte number counts from zero, like `n`, so it is also the index into `m_bytes`.

The second message has a different problem: every field is written in the same call, so an offset alone names no suspect. Suppose `key.side` also cleared bit 0x04 of its byte. Today that reads "offset 4778", which has to be converted by hand, since the table writes most offsets in hexadecimal. The new text gives offset 0x12AA, unowned bits 0xFC, whether the first or last values were being set, and the nearby fields: `options.priority`, `options.msk_type`, `options.repeater_msk_invert` and `key.side`. The existing comment expects spills into a neighbouring bit or byte, so I search the same byte and one byte to either side. A stray write further away can have nothing nearby, and the message then says "none" instead of ending in an empty list.

I considered running `set` once per field, which would name the culprit exactly. However, that would start the tool far more often and give up the point of writing all fields together. Collecting the mismatches into one summary string is another option, but it would replace the individual expectations. Extending the messages leaves the comparisons as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so the field search costs nothing in a passing run.

The formatting goes into a small lambda, because both messages need the same prefix and uppercase hexadecimal digits for their offsets and masks. `std::ostringstream` is already available through the temporary-folder helper header. No new test case is needed, since the compared values and the set of checked bytes do not change. The wording can be checked by temporarily giving one field a wrong expected byte and another a mask that is too narrow.

@@ -121,6 +121,12 @@
         ASSERT_EQ(run.m_code, 0) << run.m_err;
         const auto bytes = ReadAll(out);
         ASSERT_EQ(bytes.size(), kImageSize);
+        // Failures give offsets and masks in hexadecimal, as most of the field table writes them.
+        const auto hex = [](std::size_t number) {
+            std::ostringstream digits;
+            digits << "0x" << std::hex << std::uppercase << number;
+            return digits.str();
+        };
         for (const CFieldPlaces& field : AllFieldPlaces()) {
             const CPlaceValue& value = last ? field.m_values.back() : field.m_values.front();
             // n walks the expected bytes across all places of a field in order, so m_bytes holds
@@ -129,16 +135,31 @@
             std::size_t n = 0;
             for (const CPlace& place : field.m_places) {
                 for (int i = 0; i < place.m_length; ++i, ++n) {
-                    EXPECT_EQ(bytes[place.m_offset + i] & place.m_mask,
-                              value.m_bytes.at(n) & place.m_mask)
-                        << field.m_key << "=" << value.m_text;
+                    const std::size_t offset = place.m_offset + i;
+                    EXPECT_EQ(bytes[offset] & place.m_mask, value.m_bytes.at(n) & place.m_mask)
+                        << field.m_key << "=" << value.m_text << ", byte " << n << " at offset "
+                        << hex(offset) << ", mask " << hex(place.m_mask);
                 }
             }
         }
+        // The fields with a place on the byte at `offset` or right beside it.
+        const auto fieldsNear = [](std::size_t offset) {
+            std::string keys;
+            for (const CFieldPlaces& field : AllFieldPlaces()) {
+                for (const CPlace& place : field.m_places) {
+                    if (offset + 1 >= place.m_offset && offset <= place.m_offset + place.m_length) {
+                        keys += " " + field.m_key;
+                    }
+                }
+            }
+            return keys.empty() ? std::string(" none") : keys;
+        };
         // Each unowned bit must equal the original, so a field that spills into a neighbouring bit
-        // or byte shows up here with its offset.
+        // or byte shows up here with its offset and the fields that may have caused it.
         for (std::size_t i = 0; i < kImageSize; ++i) {
-            EXPECT_EQ(bytes[i] & ~owned[i], before[i] & ~owned[i]) << "offset " << i;
+            EXPECT_EQ(bytes[i] & ~owned[i], before[i] & ~owned[i])
+                << "offset " << hex(i) << ", unowned bits " << hex(~owned[i] & 0xFF) << ", "
+                << (last ? "last" : "first") << " values set, fields nearby:" << fieldsNear(i);
         }
     }
 }
